The root searches in thesaurussearch.cpp repeat their walks over the root lines. `findRootsMatching` and `allRootRows` each record lines and equal rows in their own way, `findRootsWithSynonym` and `findRootsWithSynonymMatching` carry the same loop over synonyms, and `rootTexts` has its own copy of the prefetching that the root walk already does. A correction to one copy can easily miss its twin. Please have each of these three patterns written once and shared by the functions that need it. Signatures, found rows, their order, and the handling of invalid wildcard texts and unknown words must stay as they are.

Five search functions here walk root lines, and between them they contain three patterns, each written twice. Two functions build a `RootRows`, two look for roots by their synonyms, and two loops fetch texts ahead of use. None of the copies is wrong today. The cost is in maintenance: whoever changes how a row is recorded, or how far ahead a text is fetched, has to notice that there is a second place to change.

The `RootRows` pair is the most interesting one, because its two copies do not look alike. `findRootsMatching` pushes `rows.lines.size()` into `equalRows` before it appends the line. `allRootRows` appends the line first and then pushes the line number itself. The header defines `equalRows` as positions in `lines`, and the second form satisfies that only because `allRootRows` skips no line, so that position and line number coincide. Someone who later adds a filter to `allRootRows` would break `equalRows` without any visible hint.

I therefore want one function that records rows, and it should use the general form: test the root, push the current size of `rows.lines` if the root equals the reference, then append the line. `rootRowsWhere` does this and takes the filter as a callable. `findRootsMatching` passes `matcher.matches`, and `allRootRows` passes a callable that always returns true. For the unfiltered case the general form gives the same numbers, because before line k is appended `rows.lines` holds exactly k entries.

A small example confirms it. Take four root lines, "Cat", "dog", "cat" and "catalog". For the entry "cat", which holds no capital and so matches case-insensitively, `findRootsMatching` gives `lines` 0, 2, 3 and `equalRows` 0, 1 under the present code. With `rootRowsWhere`, "Cat" is accepted while `rows.lines` is empty, so position 0 is pushed. "dog" is refused, "cat" is accepted when one line is held, so position 1 is pushed, and "catalog" is only appended. The result is the same.

With the reference "cat", `allRootRows` gives `lines` 0, 1, 2, 3 and `equalRows` 0, 2 today, where the 2 comes from the line number. In the shared function the 2 comes from the size of `rows.lines` when "cat" is reached, since lines 0 and 1 are already in it. The values agree, but now they agree by the definition in the header and no longer by coincidence.

One real difference between the two functions should survive. `allRootRows` reserves room for every root line, while `findRootsMatching` reserves nothing, because the number of matches is not known beforehand. Always reserving the full count would make a narrow search allocate far more than it returns, and never reserving would make the full listing grow its vector repeatedly. So `rootRowsWhere` takes the expected number of rows: the full listing passes `index.rootLines().size()` and the wildcard search passes 0, for which `reserve` does nothing.

The synonym pair differs only in the test applied to a handle. `findRootsWithSynonym` uses `std::find` with the handle of the word, and `findRootsWithSynonymMatching` uses `std::any_of` with a lookup in `hit`. Searching for an equal value is the special case of `any_of` whose predicate compares with that value, so `rootsWithSynonymWhere` can take a predicate on `TextId` and serve both. Both forms stop at the first synonym that satisfies the test, and a root without synonyms has an empty span, for which `any_of` is false, just as `std::find` returns the end today.

The parts before the loop stay in their own functions, since they really are different. The word search still returns an empty vector when `index.find` has no handle for the word, and the wildcard search still fills `hit` once per distinct text before any root is looked at. If root lines 0 and 2 have "huge" among their synonyms and line 1 does not, the word "huge" gives 0, 2 through the old loop and through the shared one. A root that heads two lines is still tested for each line, so both line numbers are still reported.

The third pattern is the prefetching. `forEachRootText` fetches string objects 16 lines ahead and characters 8 lines ahead, while `rootTexts` has a private loop that fetches only the data pointer 8 entries ahead, and its comment points back to the walk above. The two loops differ mainly in which handle belongs to step i: the root line itself, or the root line selected by the caller's `lines`. If the walk takes a count and a function from position to handle, one loop covers both.

That is `forEachText`. It replaces `forEachRootText` outright, because once `rootRowsWhere` exists the walk over all root lines has a single user, and a wrapper for it would be one more layer without a purpose. The callables are template parameters, as `Visit` already is, so the compiler can inline them and the keystroke path should not gain an indirect call per root. I avoid `std::function` for that reason.

Sharing the loop has one side effect on `rootTexts`: it now also fetches the string objects 16 entries ahead. For 20 selected lines, the present loop prefetches character data for positions 8 to 19. The shared loop does the same and additionally prefetches the objects for positions 16 to 19. A prefetch changes no value, and the handles it asks for are ones the loop visits later anyway, so the returned list is the same. I prefer this to a switch that turns the object prefetch off, which would bring back the distinction I am trying to remove.

The bounds also hold at the small end. With an empty `lines`, the count is 0 and the loop body does not run. With eight entries or fewer, neither look-ahead condition is true, so no handle beyond the end is requested. The conversion through `size_t(lines[i])` remains in the handle function of `rootTexts`, and `texts` keeps its reservation and still shares the strings by appending them.

I considered folding the synonym walk into `forEachText` too, but that loop never reads the text of a root, only its handle and its synonyms. Going through `forEachText` would touch string objects and characters for nothing. I also considered a single search function with a mode argument, but that would put unrelated branches into the hot loop and hide the differences that matter. Three small templates in the unnamed namespace keep each concern readable, and nothing in the header has to change.

The main window passes `rows->lines`, `rows.lines` and the synonym results straight into `rootTexts`, so order and line numbering are what it depends on. Tests should pin down `equalRows` for a filtered search in which a refused root precedes an equal one, since that is where position and line number part, and the same reference through `allRootRows`. Beyond that, a root heading two lines, a root without synonyms, an unknown word, an invalid wildcard text, and a `rootTexts` call with more than 16 lines would cover the paths that now share code.

@@ -48,23 +48,58 @@
     bool m_ascii = true;
 };
 
-// Walks the root lines in file order. Each root costs two dependent cache
-// misses (the string object, then its characters); fetching both some
-// lines ahead lets those misses overlap instead of queueing one after the
-// other.
-template<typename Visit> void forEachRootText(const ThesaurusIndex &index, Visit visit)
+// Visits `count` root texts in order, the i-th being that of idAt(i). Each
+// costs two dependent cache misses (the string object, then its
+// characters); fetching both some steps ahead lets those misses overlap
+// instead of queueing one after the other.
+template<typename IdAt, typename Visit>
+void forEachText(const ThesaurusIndex &index, size_t count, IdAt idAt, Visit visit)
 {
     constexpr size_t objectsAhead = 16;
     constexpr size_t charsAhead = 8;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + objectsAhead < count)
+            __builtin_prefetch(&index.text(idAt(i + objectsAhead)));
+        if (i + charsAhead < count)
+            __builtin_prefetch(index.text(idAt(i + charsAhead)).constData());
+        visit(i, index.text(idAt(i)));
+    }
+}
+
+// The root lines whose text `accept` takes, in file order, with the
+// positions of those equal to `reference` under case folding. Room for
+// `expected` lines is reserved up front.
+template<typename Accept>
+RootRows rootRowsWhere(const ThesaurusIndex &index, QStringView reference, size_t expected, Accept accept)
+{
+    const FoldedText referenceFold(reference);
     const std::span<const TextId> lines = index.rootLines();
-    const size_t n = lines.size();
-    for (size_t line = 0; line < n; ++line) {
-        if (line + objectsAhead < n)
-            __builtin_prefetch(&index.text(lines[line + objectsAhead]));
-        if (line + charsAhead < n)
-            __builtin_prefetch(index.text(lines[line + charsAhead]).constData());
-        visit(qsizetype(line), index.text(lines[line]));
+    RootRows rows;
+    rows.lines.reserve(expected);
+    forEachText(index, lines.size(), [&](size_t line) { return lines[line]; },
+                [&](size_t line, const QString &root) {
+                    if (!accept(root))
+                        return;
+                    if (referenceFold.foldsEqually(root))
+                        rows.equalRows.push_back(qsizetype(rows.lines.size()));
+                    rows.lines.push_back(qsizetype(line));
+                });
+    return rows;
+}
+
+// The root lines, in file order, that have a synonym whose handle `accept`
+// takes.
+template<typename Accept>
+std::vector<qsizetype> rootsWithSynonymWhere(const ThesaurusIndex &index, Accept accept)
+{
+    std::vector<qsizetype> found;
+    const std::span<const TextId> lines = index.rootLines();
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::span<const TextId> synonyms = index.synonyms(lines[line]);
+        if (std::any_of(synonyms.begin(), synonyms.end(), accept))
+            found.push_back(qsizetype(line));
     }
+    return found;
 }
 
 } // namespace
@@ -74,46 +109,22 @@
     const GlobMatcher matcher(entry, GlobMatcher::Extent::Start);
     if (!matcher.isValid())
         return std::nullopt;
-    const FoldedText entryFold(entry);
-    RootRows rows;
-    forEachRootText(index, [&](qsizetype line, const QString &root) {
-        if (!matcher.matches(root))
-            return;
-        if (entryFold.foldsEqually(root))
-            rows.equalRows.push_back(qsizetype(rows.lines.size()));
-        rows.lines.push_back(line);
-    });
-    return rows;
+    return rootRowsWhere(index, entry, 0, [&](const QString &root) { return matcher.matches(root); });
 }
 
 RootRows allRootRows(const ThesaurusIndex &index, QStringView reference)
 {
-    const FoldedText referenceFold(reference);
-    RootRows rows;
-    rows.lines.reserve(index.rootLines().size());
-    forEachRootText(index, [&](qsizetype line, const QString &root) {
-        rows.lines.push_back(line);
-        if (referenceFold.foldsEqually(root))
-            rows.equalRows.push_back(line);
-    });
-    return rows;
+    return rootRowsWhere(index, reference, index.rootLines().size(), [](const QString &) { return true; });
 }
 
 std::vector<qsizetype> findRootsWithSynonym(const ThesaurusIndex &index, QStringView word)
 {
     // Handles are compared instead of texts; a word the thesaurus does not
     // hold at all is no root's synonym.
-    std::vector<qsizetype> found;
     const std::optional<TextId> wordId = index.find(word);
     if (!wordId)
-        return found;
-    const std::span<const TextId> lines = index.rootLines();
-    for (qsizetype line = 0; line < qsizetype(lines.size()); ++line) {
-        const std::span<const TextId> synonyms = index.synonyms(lines[size_t(line)]);
-        if (std::find(synonyms.begin(), synonyms.end(), *wordId) != synonyms.end())
-            found.push_back(line);
-    }
-    return found;
+        return {};
+    return rootsWithSynonymWhere(index, [&](TextId id) { return id == *wordId; });
 }
 
 std::optional<std::vector<qsizetype>> findRootsWithSynonymMatching(const ThesaurusIndex &index,
@@ -129,14 +140,7 @@
     for (qsizetype id = 0; id < textCount; ++id)
         hit[size_t(id)] = matcher.matches(index.text(TextId(id)));
 
-    std::vector<qsizetype> found;
-    const std::span<const TextId> lines = index.rootLines();
-    for (qsizetype line = 0; line < qsizetype(lines.size()); ++line) {
-        const std::span<const TextId> synonyms = index.synonyms(lines[size_t(line)]);
-        if (std::any_of(synonyms.begin(), synonyms.end(), [&](TextId id) { return hit[id]; }))
-            found.push_back(line);
-    }
-    return found;
+    return rootsWithSynonymWhere(index, [&](TextId id) { return hit[id]; });
 }
 
 QStringList rootTexts(const ThesaurusIndex &index, std::span<const qsizetype> lines)
@@ -144,14 +148,10 @@
     const std::span<const TextId> rootLines = index.rootLines();
     QStringList texts;
     texts.reserve(qsizetype(lines.size()));
-    // Sharing a text touches its scattered header, so those are fetched
-    // ahead as in the walk above.
-    constexpr size_t ahead = 8;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + ahead < lines.size())
-            __builtin_prefetch(index.text(rootLines[size_t(lines[i + ahead])]).constData());
-        texts.append(index.text(rootLines[size_t(lines[i])]));
-    }
+    // Sharing a text touches its scattered header, which the walk fetches
+    // ahead.
+    forEachText(index, lines.size(), [&](size_t i) { return rootLines[size_t(lines[i])]; },
+                [&](size_t, const QString &text) { texts.append(text); });
     return texts;
 }
 
